Some in-place edits in the resource library editor report success although they change nothing in the file. Renaming a category does this when a level of the chosen path is blank (Null) in the library, and the check for a path already in use misses such paths too. Changing a resource or a build-up quantity does the same when its row is no longer in the file.

Blank levels should be renamed and checked like any other. A rename that finds no item, or a re-costed edit whose row is gone, should be refused with a reason, so that nobody trusts a change that was never stored.

RenameCat builds a single WHERE text, `Cat1 = ? AND Cat2 = ? AND Cat3 = ?`, and uses it twice: once to count the items already standing at the new path, and once in the UPDATE that moves the items of the old path. Both uses assume that every level of the path has a value. The database layer returns a Null field as an invalid QVariant, so a level that is blank in the library reaches the statement as a Null parameter.

In SQL, `Cat2 = NULL` is not true of any row, not even of one whose Cat2 is Null. The edited level has a variant of the same problem. It is replaced by `oldValue`, a QString, so a Null category arrives there as an empty text, and `Cat3 = ''` does not match a Null either. The UPDATE then matches no row, which SQLite does not treat as an error, so RunAll probably reports success and RenameCat returns true.

Take an item with Cat1 "Concrete", Cat2 "In situ" and a Null Cat3, and rename the blank Cat3 to "Bases". Today the count looks for Concrete / In situ / Bases and finds 0, so the name is free. The UPDATE then asks for Cat3 equal to the empty text and matches nothing, yet the function returns true. The window goes on to CatRenamed as if the item had moved, while the file still holds the Null.

The in-use check fails in the opposite direction. Suppose Cat2 is Null and Cat3 is renamed from "Slabs" to "Bases" where Concrete / Null / Bases already has items. The count compares Cat2 with Null and gives 0, so the path looks free when it is taken. At present this does no harm, because the UPDATE fails to match for the same reason. If I repaired only the UPDATE, the two groups of items would be merged silently, so both statements have to be corrected together.

The clause therefore has to depend on the path. A small file-local helper can turn a path into its WHERE text and the values that go with it: a level with a value becomes `= ?` and contributes a parameter, and an invalid QVariant becomes `IS NULL` and contributes none. Keeping the text and the values in one struct means the number of placeholders always agrees with the number of parameters. It tests `isValid()`, since an invalid QVariant is how the layer represents a Null.

I considered matching a blank level as either Null or the empty text, which would be shorter to write. However, the two are different values in the file and probably show up as separate rows in a category list. A rename of one would then also move items that belong to the other. Asking for exactly what the list's row holds keeps the rename to the chosen path.

For the edited level, the caller passes only a text, so the distinction between Null and empty is lost in `oldValue`. The path still has the value read from the list, so I keep that Null when `oldValue` is empty, and use `oldValue` otherwise. A level stored as an empty text is valid and is still compared with the empty text, as today. The copy in `renamed` is taken before this step and has `newText` at that level, so it is not affected.

With the first example, the new clause for the old path is `WHERE Cat1 = ? AND Cat2 = ? AND Cat3 IS NULL`, with "Concrete" and "In situ" as its values. The count at the new path is still 0, the count at the old path is 1, and the UPDATE runs with "Bases", "Concrete" and "In situ". In the second example the count at the new path is now above 0, so the rename is refused as it would be for any other taken path.

Even with a correct clause, a rename can find no items, for instance when another connection in the same program has removed them since the list was read. RunAll returns only a bool, so it cannot tell me how many rows were reached. Its declaration is in the header and other buttons use it, so I leave it alone and count the items at the old path first, with the same query as the in-use check. If there are none, RenameCat reports `kErrRowChanged`, the layer's number for a row that is no longer in the file, and returns false.

The order of the two counts matters. The in-use check stays first, so typing a name that is already taken is still undone without a message, and so is typing the same name again. Only after that does the function look for the items to move. A failed count is reported for either path with the same arguments as the current report.

EditAndRecost has the same weakness in a different form. It runs the caller's statement and checks only the error number, so an UPDATE that matches no row goes on to the re-costing and the commit. Say the list still shows resource 12 but its row has been deleted, and a supply cost of 25 is typed. The UPDATE for ResID 12 reaches 0 rows, any composite built from it is costed without the new price, and unless that costing refuses, the function returns true.

Execute can already report the number of affected rows through an optional pointer, so here no extra query is needed. SQLite counts the rows an UPDATE matches, even where the new value equals the old one, so writing the same price again still counts as 1 and is not mistaken for a missing row. When the count is 0, the function returns false before the re-costing starts, and the transaction guard rolls back.

That refusal should have its own wording. The usual refusal ends by saying that the row and its composites keep what they had, which makes no sense for a row that is gone. I write the whole text directly into `refusal`, phrased to follow the words "could not be written: ". The build tab's quantity edit also goes through EditAndRecost, so a build-up line that has disappeared is refused in the same way. I still have to check that its statement always targets an existing line, which is probably so.

Tests should rename a Null level and read the new text back from the file, then rename a level below a Null one. Another should put items at the new path under a Null level and expect false with both groups unchanged. For the missing rows, a test can delete the items or the resource through the connection after the lists are loaded, then expect RenameCat to report and return false, and SaveResourceEdit to return false with a reason and no composite cost changed. A rename on a path without blanks should still give the same result as today.

@@ -1,6 +1,7 @@
 // Edits in place in the resource library editor: a category cell renames that level for the items of the
 // chosen path, and an item cell saves its row, a resource's new price re-costing the composites built from
-// it in the same transaction.
+// it in the same transaction. A rename or a re-costed edit whose statement would reach no row of the file is
+// refused, not taken as done.
 
 #include "core/InvalidValue.h"
 #include "core/mdlGlobal.h"
@@ -13,6 +14,33 @@
 #include "resources/ResourcesShared.h"
 
 #include <QDate>
+
+namespace {
+
+// The condition that finds the items of a category path, with the values of its placeholders.
+struct PathClause {
+    QString where;
+    QVariantList values;
+};
+
+// A level the file holds as Null is an invalid value in `path`. No "= ?" is true of a Null, so such a level
+// is asked for with IS NULL and takes no placeholder.
+PathClause ClauseOf(const QVariantList& path) {
+    PathClause clause;
+    QStringList terms;
+    for (int l = 0; l < path.size(); ++l) {
+        if (path[l].isValid()) {
+            terms << CatColumn(l) + " = ?";
+            clause.values << path[l];
+        } else {
+            terms << CatColumn(l) + " IS NULL";
+        }
+    }
+    clause.where = " WHERE " + terms.join(" AND ");
+    return clause;
+}
+
+} // namespace
 
 bool ResLibrary::SaveRow(const jet::RecordsetPtr& rs) {
     if (!rs || !rs->IsOpen()) return false;
@@ -43,19 +71,36 @@
     ScratchText1 = newText;
     QVariantList renamed = path;
     renamed[level] = newText;
-    const QString where = QStringLiteral(" WHERE Cat1 = ? AND Cat2 = ? AND Cat3 = ?");
-    jet::RecordsetPtr inUse = jet::Recordset::Create();
-    const int rc = inUse->Open("SELECT COUNT(*) FROM " + table + where, renamed, ResLibraryConnection, true);
-    if (rc != 0) {
-        ReportError(rc, inUse->LastError().description, QStringLiteral("RenameCat"), kResLibraryModule,
+    // The old value comes as a text, which is empty for a Null: the Null the list's row holds is kept then.
+    if (path[level].isValid() || !oldValue.isEmpty()) path[level] = oldValue;
+    const PathClause from = ClauseOf(path);
+    const PathClause to = ClauseOf(renamed);
+    // How many items stand at a path; nothing after a failure, which was reported.
+    const auto itemsAt = [&](const PathClause& at) -> std::optional<int> {
+        const jet::RecordsetPtr items = jet::Recordset::Create();
+        const int rc = items->Open("SELECT COUNT(*) FROM " + table + at.where, at.values,
+                                   ResLibraryConnection, true);
+        if (rc == 0) return items->Value(0).toInt();
+        ReportError(rc, items->LastError().description, QStringLiteral("RenameCat"), kResLibraryModule,
                     QString(), 0);
-        return false;
-    }
-    if (inUse->Value(0).toInt() > 0) return false; // the new path is taken: the edit is undone
+        return std::nullopt;
+    };
+    const std::optional<int> taken = itemsAt(to);
+    if (!taken) return false;
+    if (*taken > 0) return false; // the new path is taken: the edit is undone
+    const std::optional<int> moving = itemsAt(from);
+    if (!moving) return false;
+    if (*moving == 0) {
+        ReportError(jet::kErrRowChanged,
+                    "No item of the chosen path has the " + CatColumn(level) + " \"" + oldValue +
+                        "\" any more, so nothing is renamed.",
+                    QStringLiteral("RenameCat"), kResLibraryModule, QString(), 0);
+        return false;
+    }
     QVariantList params{newText};
-    path[level] = oldValue;
-    params << path;
-    if (!RunAll({"UPDATE " + table + " SET " + CatColumn(level) + " = ?" + where}, {params})) return false;
+    params << from.values;
+    if (!RunAll({"UPDATE " + table + " SET " + CatColumn(level) + " = ?" + from.where}, {params}))
+        return false;
     if (list < 3 && rsResources) rsResources->Requery(); // the build-up reads resource names from it
     return true;
 }
@@ -179,8 +224,13 @@
     // caller says anything, so that no box holds the library from other programs.
     jet::Transaction trans(ResLibraryConnection);
     QString why;
-    if (trans.BeginResult() != 0 || ResLibraryConnection->Execute(sql, values) != 0) {
+    long long reached = 0; // the rows the edit found, changed or not
+    if (trans.BeginResult() != 0 || ResLibraryConnection->Execute(sql, values, &reached) != 0) {
         why = WriteFailureReason(ResLibraryConnection->LastError());
+    } else if (reached == 0) {
+        // The row went since the list was read: there is no keeper to name, as it has nothing left to keep.
+        *refusal = QStringLiteral("the row to change is no longer in the library, so nothing was written.");
+        return false;
     } else if (recost(&why)) { // else `why` says what was refused
         if (trans.Commit() == 0) return true;
         why = WriteFailureReason(ResLibraryConnection->LastError());
